The process table tests do far more work per process than their checks need. Looking up one process copies the whole table first, the kernel thread check reads a stat file through file streams even for entries whose result is already certain, and two tests repeat a call whose answer they could keep. On a machine with many processes this cost grows with the table. Make these walks cheap while every present check stays as strict as it is. Recognising a kernel thread from its stat text should also be tested itself, because a mistake there passes silently.

The cost that matters here is the cost per process, because the tests read the real table of the machine they run on. A build host can have several hundred entries, and anything done once per entry, or once per entry for each lookup, scales with that number. I look for places where the work is not needed for the result and leave the readers under test alone.

The clearest case is Find. It takes the optional table by const reference, which looks cheap, but then loops over processes.value_or(std::vector<Process>()). On a const optional, value_or returns its result by value, so it copies the complete vector. Each Process holds two strings, owner and command, and many command lines are too long for the small string buffer, so the copy also allocates memory.

Take a table of 400 processes and a lookup of pid 1, which is normally the first entry. Under the present lines, Find copies 400 Process objects with 800 strings, compares one pid, returns one object and destroys the other copies. Under the new lines it compares one pid in the existing vector and copies only the Process it returns. A test that looks up several pids in the same table currently pays for the full copy at each of them.

The value_or call does have a purpose: with a missing table, the loop runs over an empty vector and the caller still gets a value-initialized Process. I keep that behaviour with an explicit early return after the EXPECT_TRUE. A missing table therefore still records the same failure and still yields an empty Process, and dereferencing the optional in the loop is safe because the empty case has already returned.

I consider returning a reference or a pointer from Find to save the last copy as well. That is risky, because a table passed directly from ReadProcesses() is a temporary, and a reference into it would dangle once the full expression ends. Copying one Process is cheap enough. I also decide against a binary search. It would make every lookup depend on the ascending order, so an ordering bug would show up as confusing failures in unrelated tests.

The second case is the kernel thread test. It calls IsKernelThread for every process, and only when that returns true does it expect an empty command. For an entry whose command is already empty, the expectation holds whatever the stat file says. Those are precisely the entries that dominate on a normal host, since kernel threads have no command line.

So the command can be tested first and the stat file read only when it is not empty. With 300 entries without a command and 100 with one, the present loop reads 400 stat files and the new loop reads 100. The check is logically the same: it fails exactly when a process has both the flag and a non-empty command. In a container without visible kernel threads, most entries probably have a command, so this saves little there.

The remaining reads can be lighter too. IsKernelThread uses ReadFile, which builds an ifstream and an ostringstream and then copies the result into a string, all to obtain one number near the start of a single line. A plain open, one read and a close are enough. The flags are the ninth field, preceded by short fields and the process name, so 512 bytes comfortably include them.

A shortened read does not disturb the parsing. The search for the last closing parenthesis exists because the name may contain one itself, and after the name there are only a state letter and numbers. Cutting the line somewhere behind the flags therefore cannot change which parenthesis is found. If the file cannot be opened, or the process is gone by the time of the read, the text is empty, which still counts as not being a kernel thread.

What worries me about this helper is how it fails. If the read stopped too early or the parsing broke, IsKernelThread would return false for everything, and the kernel thread test would pass without checking anything. Changing the read makes that risk more concrete, so I separate reading the text, extracting the flags and testing the bit. FlagsOf returns an empty optional when the flags are missing, which distinguishes missing flags from flags without the bit.

That separation allows a test with fixed text. "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0" has flags 0x208040, which contain 0x00200000, so it is a kernel thread. The value 4194560 is 0x400100 and lacks the bit. The line "8 (k) S) I 2 0 0 0 -1 69238880 0 0" needs the last parenthesis: starting from the first one, the format would meet another parenthesis where it expects a number and fail. Text that ends before the flags, and empty text, must give no flags.

The same test also needs a live part, because fixed strings say nothing about the 512 byte read. It reads the stat text of the test process, requires that the flags are found in it, and requires that this process is not a kernel thread. It also asks for pid -1, for which /proc has no directory, and expects empty text. All of this holds inside a container too, where no real kernel thread may be available as a positive example.

Two smaller repetitions belong to the same purpose. The thread counting test calls getpid() inside the count_if predicate, so it runs once for each entry, and current glibc versions make a system call each time. Taking the pid once before the lookup gives the same comparison. The dead process test calls Read() once for the loop and again for the size, so its four directories are scanned twice. Keeping one result halves that and applies both expectations to the same table.

I do not add a timing assertion, since a limit that is safe on a loaded machine would be too loose to catch anything. The evidence for the improvement is in the structure: no table copy per lookup, no stat read for an entry without a command, and no second scan. The only new header is fcntl.h for open and its flags; read and close come from unistd.h, which is already included.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,10 +30,15 @@
 // The process of a number; one without a number when there is none.
 Process Find(const std::optional<std::vector<Process>> &processes, pid_t pid)
 {
-    // A missing table is flagged here, and the loop then runs over an empty vector, so the caller
-    // still gets a Process to compare field by field.
+    // A missing table is flagged here, and the caller still gets a Process to compare field by
+    // field.
     EXPECT_TRUE(processes.has_value());
-    for (const Process &process : processes.value_or(std::vector<Process>())) {
+    if (!processes.has_value()) {
+        return {};
+    }
+    // The table is searched in place. value_or would copy all of it, two strings for each process,
+    // and some tests look up several processes in one table.
+    for (const Process &process : *processes) {
         if (process.pid == pid) {
             return process;
         }
@@ -50,20 +56,42 @@
     return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
 }
 
-// As the kernel flags it in /proc/PID/stat.
-bool IsKernelThread(pid_t pid)
-{
-    // An unreadable stat file gives an empty string here, so rfind finds nothing and the function
-    // returns false.
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// The start of /proc/PID/stat, long enough to hold the flags; empty when it cannot be read.
+std::string StatStart(pid_t pid)
+{
+    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    // This runs once for each process with a command, so it is a single read without streams. The
+    // flags are the ninth field, behind short fields and the name, and 512 bytes hold them easily.
+    std::string start(512, '\0');
+    const ssize_t size = read(fd, start.data(), start.size());
+    close(fd);
+    start.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return start;
+}
+
+// The flags in the text of /proc/PID/stat, or in a start of it; nothing when they are not there.
+std::optional<unsigned long> FlagsOf(const std::string &stat)
+{
     unsigned long flags = 0;
     // The command name in parentheses may itself hold ')' or blanks, so the search runs from the
     // end to find the real close.
     const size_t name_end = stat.rfind(')');
     // After the ')' the format skips the state character and five numbers, then reads the next
-    // field into flags. A short or malformed line gives a count other than 1 and so false.
-    return name_end != std::string::npos &&
-           sscanf(stat.c_str() + name_end, ") %*c %*d %*d %*d %*d %*d %lu", &flags) == 1 && (flags & 0x00200000) != 0;
+    // field into flags. A short or malformed line gives a count other than 1.
+    if (name_end == std::string::npos ||
+        sscanf(stat.c_str() + name_end, ") %*c %*d %*d %*d %*d %*d %lu", &flags) != 1) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// As the kernel flags it in the text of /proc/PID/stat; false when the flags are missing.
+bool IsKernelThread(const std::string &stat)
+{
+    return (FlagsOf(stat).value_or(0) & 0x00200000) != 0;
 }
 
 // Builds a fake process tree of numbered directories in a temporary directory, so that
@@ -171,13 +199,31 @@
     EXPECT_EQ(own.command, "");
 }
 
+TEST(ProcessTable, TellsAKernelThreadByTheFlagsInItsStat)
+{
+    // 2129984 and 69238880 hold the bit of a kernel thread, 4194560 does not.
+    EXPECT_TRUE(IsKernelThread("2 (kthreadd) S 0 0 0 0 -1 2129984 0 0"));
+    EXPECT_FALSE(IsKernelThread("40 (sh) S 1 40 40 0 -1 4194560 0 0"));
+    EXPECT_TRUE(IsKernelThread("8 (k) S) I 2 0 0 0 -1 69238880 0 0")) << "the name ends at the last ')'";
+
+    EXPECT_EQ(FlagsOf("2 (kthreadd) S 0 0 0 0 -1 "), std::nullopt);
+    EXPECT_EQ(FlagsOf(""), std::nullopt);
+
+    // If the start that is read ended before the flags, no process would count as a kernel thread
+    // and the next test would check nothing.
+    const std::string own = StatStart(getpid());
+    EXPECT_TRUE(FlagsOf(own).has_value());
+    EXPECT_FALSE(IsKernelThread(own));
+    EXPECT_EQ(StatStart(-1), "") << "there is no such process";
+}
+
 TEST(ProcessTable, HasKernelThreadsWithoutACommandLine)
 {
-    // Only entries that /proc/PID/stat marks with the tested flag bit are checked, and each of
-    // them must have an empty command.
+    // An entry that /proc/PID/stat marks with the tested flag bit must have an empty command. One
+    // without a command is right whatever its flags are, so stat is read only for the others.
     for (const Process &process : ReadProcesses().value_or(std::vector<Process>())) {
         // In a container none are to be seen.
-        if (IsKernelThread(process.pid)) {
+        if (!process.command.empty() && IsKernelThread(StatStart(process.pid))) {
             EXPECT_EQ(process.command, "") << process.pid;
         }
     }
@@ -198,12 +244,13 @@
     stop.Set();
     thread.join();
 
-    const std::string own = Find(processes, getpid()).command;
+    const pid_t pid = getpid();  // once, not for each entry
+    const std::string own = Find(processes, pid).command;
     // Exactly one entry may carry this pid or this process's command. A second one would mean the
     // thread was listed as a process of its own.
     EXPECT_EQ(
         std::count_if(processes->begin(), processes->end(),
-                      [&own](const Process &process) { return process.pid == getpid() || process.command == own; }),
+                      [pid, &own](const Process &process) { return process.pid == pid || process.command == own; }),
         1);
 }
 
@@ -289,8 +336,9 @@
     Make("6", "x", "State:\tX (dead)\n");
     Make("7", "", "State:\tI (idle)\n");
     std::filesystem::create_directory(tree.path / "8");
-    for (const Process &process : Read()) { EXPECT_EQ(process.command, "") << process.pid; }
-    EXPECT_EQ(Read().size(), 4u);
+    const std::vector<Process> processes = Read();
+    for (const Process &process : processes) { EXPECT_EQ(process.command, "") << process.pid; }
+    EXPECT_EQ(processes.size(), 4u);
 }
 
 TEST_F(ProcessTree, DropsTheBlanksThatATitleLeaves)
